When cursor keys arrive faster than the directory or tree window handles them, the main loop still raises the prompt, restores the status line, toggles the cursor and flushes the display before each key it reads. A held arrow key therefore lags behind, and most of that screen work is out of date as soon as it is done. Cursor keys that are already waiting should move the pointer without that work in between. The screen must still be refreshed regularly during a long burst and be correct once it ends. Searching, the file-operation dialog and other keys should behave as they do now.

The main loop treats every key it reads itself in the same way. Unless a search is on, it calls setlayout(0), clears or keeps typeline, calls showprompt(newprompt) and raises the status line. Then it calls Dflush, reads the key with Kget, clears the status with TKstatus(""), and hides the cursor with Vcursor(cmdscreen, 0). For a single key press this is right, because the user is about to look at the screen.

Cursor keys are the ones that arrive in bulk. A held Down key repeats, and the keyboard buffer holds up to 15 keys. When the pointer falls behind, the next Down is already in the buffer while the loop prepares the prompt for a user who is not being waited for. The cursor is switched on and then off again, and Dflush copies a pointer position that the next key replaces at once.

The saving is therefore to skip that preparation when two things hold: the previous key was a cursor key that a window handled, and another cursor key is waiting. I keep the Kget and TKstatus("") calls for every key, so each key still clears the old status message and each key still reaches treekey or SCdirkey. Merging several Downs into one larger move would save more. However, it would need to know how those two functions treat the ends of a listing, and that knowledge does not belong in this loop.

To decide whether a cursor key is waiting, I use bios_keyready, which reports the key and leaves it in the buffer. It gives the raw BIOS code, so the test compares against values such as 0x5000 for Down, 0x4800 for Up and 0x7700 for Ctrl+Home. Testing only whether some key waits would be weaker: a waiting '/' or F9 would then be dispatched before the screen had been brought up to date, and I don't want the menu or a hand-over to start from a stale display. A code that is not in the set, including F2, simply gets the full preparation.

Skipping Dflush for as long as keys wait has a drawback. If handling a key takes longer than the repeat interval, the buffer never empties and the pointer appears frozen until the key is released. So I put a bound of seven on the number of keys taken straight in a row, after which the full preparation runs again. The user then sees the pointer move at least every eighth key, even in the worst case.

Take 15 Down keys that are all waiting when the loop reaches its head, with the directory window shown. Today the loop runs the preparation and Dflush before each of them and once more before it waits, which makes 16 times. With the bound of seven, it prepares before key 1, takes keys 2 to 8 straight, prepares before key 9, takes keys 10 to 15 straight, and prepares once more before waiting. That is 3 times, and SCdirkey still receives all 15 keys in order.

Now take a Down followed by a waiting '/'. The Down is handled by SCdirkey, the waiting code is not a cursor key, and the loop does the full preparation before it reads the '/', exactly as it does today. A lone Down with nothing behind it also behaves as before, since bios_keyready returns 0.

Some state has to hold while the preparation is skipped. The typing line is already empty when a cursor key has been dispatched, so not clearing it again loses nothing. The command screen's cursor was hidden before the first key of the burst and is not shown again until the next full preparation, so the second Vcursor call can go as well. newprompt is still set to 0 by the cursor case, so the preparation that ends the burst places the cursor after the existing prompt instead of drawing a new one.

The window layout depends on shellstate.screenflags. If handling a key changes those flags, setlayout(0) must run before the next key. The function that hands the key to the tree or directory window therefore compares the flags before and after, and allows a straight follow-up only if they are equal. It also refuses one while SF_SEARCH or SF_FILEOP is set, because PgDn means something else during a search and the dialog has first claim on keys. With neither window shown it beeps, as now, and the loop takes the ordinary route.

Moving the dispatch into that function keeps the decision next to the calls that determine it. The cursor case in the switch then only sets newprompt and records the answer. The record is cleared as soon as the loop head has used it, so a key of any other kind ends the burst. redispatch is always 0 after a cursor key, so a straight key is always read with Kget.

One assumption still has to be checked: Kget should hand back the key that bios_keyready reported, and not first one that was pushed back somewhere else. That is probably so. If it were not, such a key would still be dispatched correctly by the switch, only without a flush just before it.

A test should queue several Down keys with the directory window open, let the loop drain them, and compare the entry under the pointer and the contents of video memory with the same keys given one at a time. A second test should queue more than eight keys, so that the bound is passed. A third should put a '/' after a cursor key and check that the menu opens over an up-to-date listing.

@@ -45,6 +45,9 @@
 const char HINT[] = "If you're not sure how to use Vantor, press F1 for help.";
 enum { HINTROW = 10, HINTCOL = 10 };
 
+// Waiting cursor keys taken in a row, at most, before the screen is shown again.
+enum { BURSTMAX = 7 };
+
 const RECT FULLRECT = {1, 0, 24, 79};    // the command screen over everything but the bar
 const RECT STRIPRECT = {21, 0, 24, 79};  // under the directory or tree window
 const RECT TYPERECT = {TYPEROW, 0, TYPEROW, CMDCOLS - 1};
@@ -133,6 +136,48 @@
         return 1;
     }
     return oldkbd ? oldkbd(key) : 0;
+}
+
+// --- Cursor keys in bursts ----------------------------------------------------------
+
+// 1 when the next key in the BIOS buffer is a cursor key; the key stays there. The
+// codes are the keyboard's own, before Kget has turned them into K_ values.
+int cursorwaiting() {
+    uint16_t key = 0;
+    if (!bios_keyready(&key))
+        return 0;
+    switch (key) {
+    case 0x4700:   // Home
+    case 0x4800:   // Up
+    case 0x4900:   // PgUp
+    case 0x4B00:   // Left
+    case 0x4D00:   // Right
+    case 0x4F00:   // End
+    case 0x5000:   // Down
+    case 0x5100:   // PgDn
+    case 0x7500:   // Ctrl+End
+    case 0x7700:   // Ctrl+Home
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Give a cursor key to the tree or directory window. 1 when another one may follow
+// without the prompt and the screen being brought up to date in between: not when the
+// windows changed, nor while a search or the file-operation dialog has its own use for
+// the keys.
+int movepointer(int key) {
+    uint16_t before = flags();
+    if (before & SF_TREE) {
+        treekey(key);
+    } else if (before & SF_DIR) {
+        SCdirkey(key);
+    } else {
+        beep();
+        return 0;
+    }
+    return flags() == before && !(before & (SF_FILEOP | SF_SEARCH));
 }
 
 // --- The typing line ---------------------------------------------------------------
@@ -362,6 +407,8 @@
     int redispatch = 0;
     int keepline = 0;
     int newprompt = 0;
+    int moved = 0;   // the last key moved a pointer, and another may follow straight on
+    int burst = 0;   // keys taken straight on since the screen was last shown
     for (;;) {
         // The file-operation dialog takes the keys while SF_FILEOP is set; what it
         // hands back is dispatched below.
@@ -373,8 +420,14 @@
                 continue;
             fromdialog = 1;
         }
+        // A cursor key already waiting behind another goes straight to its window: what
+        // would be shown between the two is out of date at once. The typing line is
+        // empty and the cursor hidden since the first key of the burst.
+        int straight = moved && !fromdialog && burst < BURSTMAX && cursorwaiting();
+        burst = straight ? burst + 1 : 0;
+        moved = 0;
         if (!fromdialog) {
-            if (!(flags() & SF_SEARCH)) {
+            if (!straight && !(flags() & SF_SEARCH)) {
                 setlayout(0);
                 if (!keepline)
                     typeline[0] = 0;
@@ -383,14 +436,16 @@
                 showprompt(newprompt);
                 TKstatusraise();   // what the last command said stays readable until a key
             }
-            Dflush();
+            if (!straight)
+                Dflush();
             if (!redispatch) {
                 key = Kget();
                 TKstatus("");
             }
         }
 
-        Vcursor(cmdscreen, 0);
+        if (!straight)
+            Vcursor(cmdscreen, 0);
         newprompt = 1;
         redispatch = 0;
         uint16_t sf = flags();
@@ -458,12 +513,7 @@
         case K_CHOME:
         case K_CEND:
             newprompt = 0;
-            if (sf & SF_TREE)
-                treekey(key);
-            else if (sf & SF_DIR)
-                SCdirkey(key);
-            else
-                beep();
+            moved = movepointer(key);
             break;
         case K_F9:
             if (sf & SF_SEARCH)
